The input driver's mouse can only be moved, and only relative to where it already is. End-to-end runs under Wayland therefore cannot click, hold a button, scroll, or put the pointer at a known spot. Please add stdin commands for these: `moveto X Y W H`, `click CODE`, `press CODE`, `release CODE` and `wheel N`, answered with "ok" or an error like the present ones. Positions off the screen, codes that are no mouse button, and presses or releases a real mouse could not make should be errors. A button still held when stdin ends must be released. Existing commands keep working as they do.

The command loop knows one thing to do with the mouse: `motion DX DY`, which sends a relative motion and a frame. Everything else it understands belongs to the keyboard, namely `key`, `down` and `up`. The enum of pointer opcodes says the same, since it names only `POINTER_MOTION` and `POINTER_FRAME`. A test can move the pointer over a button in the game, but it cannot press that button.

Relative motion alone is also awkward for aiming. Where the pointer ends up depends on where it was before, so a test must know the whole history of its moves, or push the pointer into a corner first. Clicking makes this matter more, because a click in the wrong place is a failed test. I therefore want absolute placement along with buttons and the wheel, as one piece of work on the mouse.

The virtual pointer protocol has requests for all of this, so no second device or other protocol is needed. I extend the enum with `POINTER_MOTION_ABSOLUTE`, `POINTER_BUTTON`, `POINTER_AXIS_SOURCE` and `POINTER_AXIS_DISCRETE`. Each value has to equal the position of its request in the request table, counted from zero. That is the first thing to check, because a wrong opcode sends a different request with the wrong arguments.

For `moveto` I take the screen size from the caller, as W and H, and do not query the compositor for it. The absolute request carries an extent next to the position, so the four numbers map straight onto it. Asking for the output's size would mean binding another global and handling its mode and scale, only to learn something the test run has probably chosen itself. `MovePointerTo` refuses a negative position and one at or beyond the extent. That check also rules out a zero or negative extent, because no position from zero upwards is below it.

Buttons use evdev codes, because `key` already does and one numbering is easier to remember than two. `click` mirrors `key` as a press and release, while `press` and `release` do each half, so that a drag can be written as `press`, `motion`, `release`. I do not reuse `down` and `up` for buttons. Those words send whatever number they get to the keyboard, and deciding the device from the size of the number would change what they mean today.

A wrong code deserves an error and not an "ok". Somebody used to other numberings may well write `click 1`, and a compositor would probably pass on button 1 without complaint, leaving the test to fail later for no visible reason. `SendButton` therefore accepts only 272 to 279, the evdev range for mouse buttons, and `click 1` is answered with "error: cannot read click 1".

I also keep the set of buttons that are down. A real mouse cannot press a button that is already pressed, or release one that is not, and compositors probably count presses when they decide which window owns the pointer. Sending an unbalanced sequence could leave that count wrong for the rest of the run. With the set, `press 272` twice gives "ok" and then an error. A `click 272` while the button is held fails at its first half, so nothing is sent for it.

The same set solves the end of the run. If stdin closes after `press 272`, the loop ends and the program disconnects, and the compositor may go on believing that the button is down. I release whatever is left in the set before `wl_display_disconnect`, with a roundtrip after each release so that the request really arrives before the connection closes. When nothing is held, that loop does not run and the exit path is what it is today. I leave keys held by `down` alone, since this work is about the mouse.

For the wheel I send one notch per frame and not a single event with the total. A program that looks only at the direction of a scroll event would take one step for a combined event of three notches, while a real wheel turned by three notches usually delivers three events. Each notch is a discrete step of 1 or -1 with a scroll distance of 15, the angle in degrees that a common wheel turns per notch. I mark the source as a wheel so that it is not taken for a touchpad. Positive means down, which is the direction of the Wayland vertical axis.

Parsing needs care. The present `sscanf` reads at most two numbers, and `motion` requires `fields == 3`. The line `motion 5 5 9` is therefore accepted today, with the 9 ignored. Once the format reads four numbers for `moveto`, the same line yields four fields, and an unchanged comparison would reject it. I relax it to `fields >= 3`, so it still moves by 5 and 5. The keyboard commands require exactly two fields and already refuse a second number, so reading more changes nothing for them.

The helpers can refuse a command after its name and field count have matched, which the plain `else` at the end of the chain cannot express. I add a flag, `sent`, that starts true and takes the result of `MovePointerTo` or `SendButton`. The final `else` sets it to false, and the existing error answer moves under a test of that flag. All refusals thus share one message and one `continue`, and a refused command never reaches the roundtrip that precedes "ok".

Take `click 272` as an example. Today `sscanf` gives two fields, no branch matches the name, and the answer is "error: cannot read click 272". Afterwards `SendButton` puts 272 into the set and sends a pressed event with its frame, then takes it out again and sends a released event with its frame, and the answer is "ok". For `wheel -2` the answer today is likewise an error. Afterwards two frames go out, each with a discrete step of -1 and a distance of -15, and then one "ok".

Some limits remain. `wheel 0` sends nothing and is still answered with "ok", which seems right for a count. The number of notches has no cap, so an absurd count queues a great many requests before the roundtrip, but a test has little reason to ask for more than a handful. The W and H of `moveto` describe the whole area that the compositor maps the pointer onto. With a single headless output that is probably just the size of the screen.

Tests should pin down the answers first: "ok" for a click, and errors for `click 1`, for a second `press 272`, for `release 273` without a press, and for `moveto 640 0 640 480`, whose X is one past the last column. Against a window that records its events, `moveto` followed by `click` should give a press and a release at the requested spot, and `wheel 3` should give three scroll events. A final case should close stdin after `press 272` and expect the window to see the release.

@@ -1,9 +1,15 @@
 // A mouse and a keyboard for a headless wlroots compositor, driven from stdin: the end-to-end
-// runs under Wayland move the game's pointer and press its keys through it. A headless seat has
+// runs under Wayland work the game's mouse and press its keys through it. A headless seat has
 // no input devices at all, and without a keyboard no window ever gets the focus, so both stay
 // plugged in for as long as this runs. Commands, one a line, each answered with "ok" once the
 // compositor has taken it (or "error ..."):
 //   motion DX DY     relative pointer motion, as a real mouse sends it
+//   moveto X Y W H   the pointer to X Y of a screen W wide and H high, wherever it was before
+//   click CODE       a press and release of the mouse button with the evdev code CODE (272 is the
+//                    left one, 273 the right, 274 the middle)
+//   press CODE / release CODE
+//                    the halves of a click; a button still pressed when stdin ends is released
+//   wheel N          N notches of the wheel, down, or up if N is negative
 //   key CODE         a press and release of the evdev key CODE (59 is F1)
 //   down CODE / up CODE
 // The two protocols come from wlroots and are not shipped as XML by Debian; their few requests
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,7 +47,20 @@
 };
 const wl_interface pointerManagerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2,
                                               pointerManagerRequests, 0, nullptr};
-enum { POINTER_MOTION = 0, POINTER_FRAME = 4 };
+enum {
+    POINTER_MOTION = 0,
+    POINTER_MOTION_ABSOLUTE = 1,
+    POINTER_BUTTON = 2,
+    POINTER_FRAME = 4,
+    POINTER_AXIS_SOURCE = 5,
+    POINTER_AXIS_DISCRETE = 7
+};
+
+// The evdev codes that are mouse buttons, BTN_LEFT to BTN_TASK.
+const int FIRST_BUTTON = 272;
+const int LAST_BUTTON = 279;
+// How far one notch of the wheel scrolls: the degrees a common wheel turns for it.
+const int NOTCH = 15;
 
 const wl_message keyboardRequests[] = {
     {"keymap", "uhu", noTypes},
@@ -98,6 +118,48 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Puts the pointer at a place on a screen of the given size. False if the place is not on it.
+bool MovePointerTo(wl_proxy* pointer, int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return false;
+    wl_proxy_marshal(pointer, POINTER_MOTION_ABSOLUTE, NowMs(), (uint32_t)x, (uint32_t)y,
+                     (uint32_t)width, (uint32_t)height);
+    wl_proxy_marshal(pointer, POINTER_FRAME);
+    return true;
+}
+
+// Presses or releases a mouse button and keeps account of those held. False, with nothing sent,
+// if the code is no mouse button or a real mouse could not do it: press a button that is down
+// already, or release one that is not.
+bool SendButton(wl_proxy* pointer, std::set<int>& held, int code, bool down)
+{
+    if (code < FIRST_BUTTON || code > LAST_BUTTON)
+        return false;
+    bool changed = down ? held.insert(code).second : held.erase(code) > 0;
+    if (!changed)
+        return false;
+    wl_proxy_marshal(pointer, POINTER_BUTTON, NowMs(), (uint32_t)code,
+                     (uint32_t)(down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                     : WL_POINTER_BUTTON_STATE_RELEASED));
+    wl_proxy_marshal(pointer, POINTER_FRAME);
+    return true;
+}
+
+// Each notch goes in a frame of its own, as from a real wheel, so a game that counts the events
+// sees as many as were asked for.
+void TurnWheel(wl_proxy* pointer, int notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    for (int turned = 0; turned != notches; turned += step) {
+        wl_proxy_marshal(pointer, POINTER_AXIS_SOURCE, (uint32_t)WL_POINTER_AXIS_SOURCE_WHEEL);
+        wl_proxy_marshal(pointer, POINTER_AXIS_DISCRETE, NowMs(),
+                         (uint32_t)WL_POINTER_AXIS_VERTICAL_SCROLL,
+                         wl_fixed_from_int(step * NOTCH), (int32_t)step);
+        wl_proxy_marshal(pointer, POINTER_FRAME);
+    }
+}
+
 // The keymap goes to the compositor as a file descriptor it maps.
 int KeymapFile()
 {
@@ -149,16 +211,26 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::set<int> held;
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         char command[16] = {};
-        int a = 0, b = 0;
-        int fields = std::sscanf(line, "%15s %d %d", command, &a, &b);
+        int a = 0, b = 0, c = 0, d = 0;
+        int fields = std::sscanf(line, "%15s %d %d %d %d", command, &a, &b, &c, &d);
         std::string name = command;
-        if (name == "motion" && fields == 3) {
+        bool sent = true;
+        if (name == "motion" && fields >= 3) {
             wl_proxy_marshal(pointer, POINTER_MOTION, NowMs(), wl_fixed_from_int(a),
                              wl_fixed_from_int(b));
             wl_proxy_marshal(pointer, POINTER_FRAME);
+        } else if (name == "moveto" && fields == 5) {
+            sent = MovePointerTo(pointer, a, b, c, d);
+        } else if (name == "click" && fields == 2) {
+            sent = SendButton(pointer, held, a, true) && SendButton(pointer, held, a, false);
+        } else if ((name == "press" || name == "release") && fields == 2) {
+            sent = SendButton(pointer, held, a, name == "press");
+        } else if (name == "wheel" && fields == 2) {
+            TurnWheel(pointer, a);
         } else if ((name == "key" || name == "down") && fields == 2) {
             wl_proxy_marshal(keyboard, KEYBOARD_KEY, NowMs(), (uint32_t)a,
                              (uint32_t)WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -169,6 +241,9 @@
             wl_proxy_marshal(keyboard, KEYBOARD_KEY, NowMs(), (uint32_t)a,
                              (uint32_t)WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
+            sent = false;
+        }
+        if (!sent) {
             std::printf("error: cannot read %s", line);
             std::fflush(stdout);
             continue;
@@ -180,6 +255,11 @@
         std::printf("ok\n");
         std::fflush(stdout);
     }
+    // The compositor may not let go of a button by itself when its mouse disappears.
+    while (!held.empty()) {
+        SendButton(pointer, held, *held.begin(), false);
+        wl_display_roundtrip(display);
+    }
     wl_display_disconnect(display);
     return 0;
 }
